When the maps are computed as floats, the caller's two arrays may overlap, and which map is computed first depends on how they lie in memory. Today that decision subtracts the two addresses as signed numbers. With 32-bit pointers, arrays on either side of the middle of the address space can have a difference that does not fit, which is undefined behaviour. The decision should be well defined wherever the arrays lie. Overlapping float arrays must still end up as if written element by element, x before y, and separate arrays must still be computed together.

The float version of `computeGrid` has to respect a promise about overlapping arrays: the result is as if both maps had been written element by element, x before y. It meets the promise by choosing between three ways of calling `computeRows`: both maps in one call, y and then x, or x and then y. The choice rests on `distance`, the number of floats from `mapX` to `mapY`, compared with `size`, the number of elements in a map.

The three cases themselves are right. If `mapY` begins above `mapX` by d floats, y[i] shares its place with x[i + d]. That element of x has the higher index, so it is written later and has to stay, which means y goes first. If `mapY` begins at or below `mapX`, the element of y is the later one at every shared place, so x goes first. From `size` floats apart nothing is shared, and the maps can be computed together.

The weak point is how `distance` is obtained. Both pointers become `intptr_t`, are subtracted in that type, and only the result is widened to `int64_t`. With 32-bit pointers, an address from 0x80000000 upwards is a negative `intptr_t`. Subtracting a positive one from it can leave the range of the type, and signed overflow is undefined in C++. The widening comes too late to help.

A concrete case with 32-bit pointers is `mapX` at 0x7FFFFF00, `mapY` at 0x80000100 and a `size` of 256. As `intptr_t` the addresses are 2147483392 and -2147483392, and their difference is -4294966784, which 32 bits cannot hold. If the machine happens to wrap, the result is 512 bytes, or 128 floats, and y goes first, which is correct. So the present code probably gives the right map in an ordinary build, but it does so by luck: an overflow-checking build may stop there, and an optimiser may assume that the overflow never happens.

The obvious small repair is to cast each address to `int64_t` before subtracting. It removes the overflow but makes the answer wrong. In the same example the widened difference is -4294966784 bytes, or -1073741696 floats. That is below -256, so the arrays would count as separate although x[128] and y[0] are the same float. Both maps would then be computed in one call, and nothing in that call settles which value stays at a shared place. The wrapped subtraction gets this case right, so the cast would be a regression.

What is really wrong is the signedness, because addresses are not signed quantities. I therefore convert to `uintptr_t`, find out which array begins higher, and subtract the lower address from the higher one. That difference can neither be negative nor overflow, whatever the pointer width. In the example, y is above x, the difference is 512 bytes, 512 / 4 is 128, and 128 is less than 256, so y goes first by defined arithmetic.

The decision then has two inputs, a direction and a magnitude, instead of one signed number. I prefer to put it in a small function beside `computeRows`, which returns one of three named orders, and to let `computeGrid` switch over them. The explanation of why x or y stays belongs next to the comparison that relies on it, and the function can be checked with plain addresses, without any map. Since the code now names `uintptr_t` itself, I include `stdint.h` directly.

The boundaries have to stay where they are. At exactly `size` floats apart the arrays touch without sharing an element, so the comparison stays "greater than or equal" in both directions. With `mapX` at 0x1000, `mapY` at 0x1400 and a `size` of 256, the present lines and the new ones both get 256 floats and compute the maps together. Equal pointers give a distance of 0, y does not begin above x, and x goes first, so that y stays everywhere, as today. `size` is a positive `int64_t`, so converting it to `uint64_t` for the comparison loses nothing.

One difference concerns only arrays that are not a whole number of floats apart. If y begins one to three bytes above x, the present division gives 0 and x goes first, whereas the new comparison sees y above and puts y first. The library's contract already excludes such arrays because their floats are not aligned, so I do not add a case for them. For every permitted pair that the present subtraction can handle, the chosen order is the same.

A test through `computeGrid` should cover y above x by less than a map, y below x by less than a map, equal pointers, and arrays that just touch on either side, each compared with an element-by-element copy from two separate maps. Those cases pin the two orders for overlapping arrays and exercise both boundaries on any machine. The crossing of 0x80000000 needs a 32-bit target and a buffer mapped there, ideally in a build that checks signed overflow. The matrices of doubles go through the other overload, which does not use this decision.

@@ -1,4 +1,6 @@
 #include "distortion/grid.h"
+
+#include <stdint.h>
 
 #include <algorithm>
 #include <initializer_list>
@@ -183,6 +185,33 @@
         packTransposed(g.colMatrixX->data, terms, cols,
                        g.colMatrixXT->data + panelsSize(terms, col));
     }
+}
+
+/** The order in which two maps of floats are computed. */
+enum class MapOrder {
+    together, /**< the arrays are apart */
+    xFirst,   /**< they overlap, and y stays where they do */
+    yFirst    /**< they overlap, and x stays where they do */
+};
+
+/**
+ * The order that leaves in two arrays of `size` floats what writing them element by element, x
+ * before y, would leave. Where y begins above x, an element of x has a higher number than the
+ * element of y at its place and is the later one; otherwise the element of y is.
+ *
+ * Addresses are compared as unsigned numbers, and the lower one is taken from the higher one: as
+ * signed numbers, addresses on both sides of the middle of the address space are in the wrong
+ * order, and their difference may not fit.
+ */
+MapOrder orderOf(const float* mapX, const float* mapY, int64_t size) {
+    const auto x = reinterpret_cast<uintptr_t>(mapX);
+    const auto y = reinterpret_cast<uintptr_t>(mapY);
+    const bool isYAbove = y > x;
+    const uintptr_t bytes = isYAbove ? y - x : x - y;
+    if (bytes / sizeof(float) >= static_cast<uint64_t>(size)) {
+        return MapOrder::together;
+    }
+    return isYAbove ? MapOrder::yFirst : MapOrder::xFirst;
 }
 
 /** The wanted maps, chunk after chunk of rows. */
@@ -242,20 +271,22 @@
 
 void computeGrid(GridEvaluation& grid, float* mapX, float* mapY) {
     const int64_t size = int64_t{grid.yAxis.count} * grid.xAxis.count;
-    const auto distance =
-        static_cast<int64_t>(reinterpret_cast<intptr_t>(mapY) - reinterpret_cast<intptr_t>(mapX)) /
-        int64_t{sizeof(float)};
+    const MapOrder order = orderOf(mapX, mapY, size);
     const auto x = mapOfX(grid, mapX);
     const auto y = mapOfY(grid, mapY);
     computePanels(grid);
-    if (distance >= size || distance <= -size) {
-        computeRows(grid, {x, y});
-    } else if (distance > 0) {
-        computeRows(grid, {y});
-        computeRows(grid, {x});
-    } else {
-        computeRows(grid, {x});
-        computeRows(grid, {y});
+    switch (order) {
+        case MapOrder::together:
+            computeRows(grid, {x, y});
+            break;
+        case MapOrder::yFirst:
+            computeRows(grid, {y});
+            computeRows(grid, {x});
+            break;
+        case MapOrder::xFirst:
+            computeRows(grid, {x});
+            computeRows(grid, {y});
+            break;
     }
 }
 
